The tests for the platform file functions open handles, write through them and ask their status, but take no bytes back through an open handle. File contents are always checked by path. A handle that starts at the wrong position, cannot read after creating its file, or mishandles the end of the file would therefore pass. Please cover reading through an open handle: after create-new and open-or-create, from chosen positions including the end, on a folder, and for capped reads of a file the caller has already opened. Existing checks stay as they are.

The tests around these lines follow one habit: they act through a `platform::File` and then judge the result with `read_text`, which takes a path. `CreateNewGivesTheRequestedPermissions` writes "data" through the handle, flushes it, and compares `read_text(path)` with "data". That proves the bytes reach the file, but says nothing about whether the handle that wrote them can give them back.

The gap matters because `File` promises more than writing. Both creating modes are documented as read and write, `read` works from the current position and returns 0 at the end, `read_full` fills its buffer unless the file ends first, and `seek_to` counts from the start. If create-new opened its file for writing only, the present checks in that test would still all hold, because none of them reads through `file`.

I want the new checks to sit beside the behaviour they extend, so most of them go into existing tests. The one thing they share is a small helper, `read_from`, which seeks to an offset, calls `read_full` and returns the bytes as a string. It passes on a failed seek or a failed read as a `FileError`, so `succeeded` can show the system's text. I could make `read_text` do this job, but it is the independent look at the disk, and mixing the two would lose the comparison.

For create-new, the handle's position is behind "data" after the write. Reading four bytes from offset 0 with `read_from` therefore has to move back first, and the answer must be "data". This pins both the read access and the seek in one step, and the existing permission and content checks stand before it unchanged.

For open-or-create, the interesting point is the opposite one: no seek at all. The reopened handle should stand at the first byte, so a `read_full` into ten bytes must report 4, the length of "kept". Once those bytes are consumed, writing "+more" through the same handle must land behind them, and `read_text(path)` then gives "kept+more". Today the test establishes a size of 4 and the text "kept", but a handle that started at the end would satisfy both of those checks. With the new check, that handle would report 0 bytes read.

The position rules themselves deserve a test of their own, because neither of those two cases asks for a start in the middle of a file. I use a file holding the ten digits "0123456789", so each byte names its own offset and a wrong answer explains itself. Offset 0 with count 4 gives "0123", offset 7 with count 3 gives "789", and offset 7 with count 8 also gives "789", since the file ends first. Offset 2 comes after the reads at 7, so the table also moves backwards and does not merely walk forward.

The end needs separate care. Offset 10 is exactly the end of that file and offset 25 lies well past it; in both cases a successful, empty read is right, not an error. On Linux, seeking past the end of a regular file is allowed and the following read returns 0 bytes, so I expect this to hold for the handle as well. I check these two with `empty()` in a short loop of their own, because they state a different rule from the table.

After that, the test reads eight bytes from offset 0 and continues with plain `read` calls and no seek. The first call has an eight-byte buffer but only two bytes left, so it must return 2 and deliver "89". The next must return 0. This distinguishes `read`, which continues from the current position, from the helper, which always seeks, and it fixes the end-of-file signal that a reading loop depends on.

The folder case follows from what `StatusOfTheHandleTellsKindAndSize` already shows: opening a folder with default options succeeds, and only the status reveals what it is. A caller that skips the status and reads must then get an error, because a result of 0 would look just like an empty file. The Linux `read` call fails with `EISDIR` on a directory, so the message is "Is a directory (os error 21)", in the same form as the other system texts. I use a non-empty buffer so that the request really asks for data.

Capped reads have two overloads, one taking a path and one taking an open `File`, and the parameterised test calls only the path form. I add the handle form after the existing branches and leave those branches as they are. With size 97 and cap 96, the path form is already required to fail with `TooLarge`; now the handle form must fail with the same kind and the same fixed text. With size 96 and cap 96, both must return all 96 bytes. Probably the path form opens the file and calls the other one, but a test should not rest on that.

The `/dev/zero` test gets the same companion. A device of size 0 that never ends is where a limit based only on the reported size would fail, so the handle form has to stop by counting bytes. I open the device with default options and expect `TooLarge` at the same cap of 100,000. A freshly opened handle is used in every capped read, because that is what the function asks for; I deliberately do not test it on a handle that has already been read from.

Nothing outside the tests has to change, since every call used here is already declared by the file functions. I considered checking the `call` field for the failed folder read too, but its exact value for a read still has to be checked, whereas the message follows from the error number. The checks also avoid timing: each one depends only on bytes, counts, error kinds and error texts.

@@ -39,6 +39,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads up to count bytes from offset on through the handle itself, where read_text opens the file
+// again by its name. The text is shorter than count when the file ends first.
+platform::Result<std::string, platform::FileError> read_from(platform::File& file, std::uint64_t offset,
+                                                             std::size_t count) {
+    auto moved = file.seek_to(offset);
+    if (!moved) return moved.failure();
+    std::vector<unsigned char> buffer(count);
+    auto got = file.read_full(buffer);
+    if (!got) return got.failure();
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
 }
 
 TEST_F(FilesTest, CreateNewRefusesAnExistingNameAndLeavesItAlone) {
@@ -65,6 +77,11 @@
     ASSERT_TRUE(succeeded(file->flush_to_disk()));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_text(path), "data");
+    // The handle that created the file can also read it. Its position is behind the written text,
+    // so this works only after a move back to the start.
+    auto back = read_from(*file, 0, 4);
+    ASSERT_TRUE(succeeded(back));
+    EXPECT_EQ(*back, "data");
 }
 
 TEST_F(FilesTest, OpenOrCreateKeepsExistingContents) {
@@ -82,6 +99,14 @@
     // a fresh one.
     EXPECT_EQ(reopened->status()->size, 4U);
     EXPECT_EQ(read_text(path), "kept");
+    // Without any seek the handle starts at the first byte, so it reads the old text, and what it
+    // writes next lands behind that text.
+    std::vector<unsigned char> buffer(10);
+    auto count = reopened->read_full(buffer);
+    ASSERT_TRUE(succeeded(count));
+    EXPECT_EQ(*count, 4U);
+    ASSERT_TRUE(succeeded(reopened->write_all(std::string_view("+more"))));
+    EXPECT_EQ(read_text(path), "kept+more");
 }
 
 TEST_F(FilesTest, RefusingAFinalLinkOpensNoLinkedFile) {
@@ -109,6 +134,41 @@
     EXPECT_FALSE(fs::exists(dir() / "missing"));
 }
 
+TEST_F(FilesTest, AHandleReadsFromItsPositionUntilTheFileEnds) {
+    // Each byte names its own offset, so a read from the wrong place shows where it started.
+    write_text(dir() / "digits", "0123456789");
+    auto file = platform::File::open(dir() / "digits", {});
+    ASSERT_TRUE(succeeded(file));
+    struct Case {
+        std::uint64_t offset;
+        std::size_t count;
+        const char* text;
+    };
+    // The third row asks for more than is left; the last one moves backwards.
+    const Case cases[] = {{0, 4, "0123"}, {7, 3, "789"}, {7, 8, "789"}, {2, 1, "2"}};
+    for (const Case& c : cases) {
+        auto part = read_from(*file, c.offset, c.count);
+        ASSERT_TRUE(succeeded(part)) << c.offset;
+        EXPECT_EQ(*part, c.text) << c.count << " bytes from " << c.offset;
+    }
+    // At the end and past it there is nothing to read, which is no error.
+    for (const std::uint64_t offset : {std::uint64_t{10}, std::uint64_t{25}}) {
+        auto nothing = read_from(*file, offset, 4);
+        ASSERT_TRUE(succeeded(nothing)) << offset;
+        EXPECT_TRUE(nothing->empty()) << offset;
+    }
+    // Plain reads go on where the last one stopped: two bytes are left after eight, then none.
+    ASSERT_TRUE(succeeded(read_from(*file, 0, 8)));
+    std::vector<unsigned char> buffer(8);
+    auto rest = file->read(buffer);
+    ASSERT_TRUE(succeeded(rest));
+    ASSERT_EQ(*rest, 2U);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "89");
+    auto ended = file->read(buffer);
+    ASSERT_TRUE(succeeded(ended));
+    EXPECT_EQ(*ended, 0U);
+}
+
 TEST_F(FilesTest, OpeningAMissingFileCarriesTheSystemText) {
     // Default options do not create: an absent name is an error, with the kind for code to branch
     // on and the text for people.
@@ -139,6 +199,11 @@
     auto folder = platform::File::open(dir(), {});
     ASSERT_TRUE(succeeded(folder));
     EXPECT_TRUE(folder->status()->is_directory());
+    // A read from the folder is an error; a count of 0 would make it look like an empty file.
+    std::vector<unsigned char> buffer(16);
+    auto read = folder->read(buffer);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "Is a directory (os error 21)");
 }
 
 // Each case runs its open under a ten-second limit. If the open blocks, the guard's last callback
@@ -205,6 +270,17 @@
         EXPECT_EQ(read.error().kind, FileErrorKind::TooLarge);
         EXPECT_EQ(read.error().message, "File is larger than its read limit");
     }
+    // The same limits hold for a caller that has opened the file itself.
+    auto file = platform::File::open(dir() / "f", {});
+    ASSERT_TRUE(succeeded(file));
+    auto from_handle = platform::read_all_capped(*file, cap);
+    ASSERT_EQ(from_handle.ok(), accepted);
+    if (accepted) {
+        EXPECT_EQ(*from_handle, text);
+    } else {
+        EXPECT_EQ(from_handle.error().kind, FileErrorKind::TooLarge);
+        EXPECT_EQ(from_handle.error().message, "File is larger than its read limit");
+    }
 }
 
 // The rows sit on and next to each limit. A cap of 0 still accepts an empty file and refuses a
@@ -219,6 +295,12 @@
     auto read = platform::read_all_capped("/dev/zero", 100'000);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, FileErrorKind::TooLarge);
+    // An already opened device is held to the cap in the same way.
+    auto device = platform::File::open("/dev/zero", {});
+    ASSERT_TRUE(succeeded(device));
+    auto from_handle = platform::read_all_capped(*device, 100'000);
+    ASSERT_FALSE(from_handle);
+    EXPECT_EQ(from_handle.error().kind, FileErrorKind::TooLarge);
 }
 
 TEST_F(FilesTest, ReplacingWriteCreatesAndReplacesWithoutStrayFiles) {
